When the cluster store fails to return a guest's record, `vDiskResize` and `vDiskLoad` carry on as if the guest were stopped. A disk can then be grown on this host while its guest may be writing to it from another host, which can corrupt it, and a disk can be asked for although its guest may be running elsewhere. If the guest's record cannot be read, both calls should fail with a negative value, log the reason, and leave the disk and its export request untouched. Disks with no guest, or whose guest has no record, must keep working as today.

Two helpers decide whether a disk may be grown here when its guest has no QEMU process on this host. `RunsOnAnotherHost` picks the path where the other host's QEMU does the growing, and `RunsElsewhere` refuses with -EBUSY while the guest is running or migrating. Both read the guest's record themselves, and both treat any failed read as the harmless answer: `RunsOnAnotherHost` returns false when `GetObject` is not 0, and `RunsElsewhere` skips its state check and returns 0. `vDiskLoad` has the same shape, since its check on the guest's state sits inside a block entered only when `GetObject` returns 0.

The cause is that two different situations share one branch. A guest without a record runs nowhere, so going on is right. A record that could not be read says nothing about where the guest runs, so going on is a guess. The comment on `RunsElsewhere` says what a wrong guess costs: growing the file under a writer that reaches it through the export would corrupt it. QEMU's own file locking probably stops many of these cases, but this check should not depend on that.

Take a guest whose record says it runs on another host, and suppose the store fails both reads during `ResizeLocked`. Today `here` is false, `RunsOnAnotherHost` gives false, `RunsElsewhere` gives 0, and the resize continues as for a stopped guest. With the change, the read gives -EIO and `ResizeLocked` returns it before either path is chosen. For a disk whose `guest_id` is empty, today's result is false and then 0, so the resize proceeds. Afterwards the guest value is null, both helpers give the same answers, and the resize still proceeds.

I want the distinction made in one place, so I add `GetDiskGuest`. It returns 0 with the object when there is one, 0 with a null value when `GetObject` answers -ENOENT, and otherwise logs the disk and guest ids and passes the error on. This relies on `GetObject` answering -ENOENT for an id that is not a UUID as well as for a missing record, which is worth confirming because the explicit `Utils::isUUID` checks in the two helpers go away. The value is reset to null on failure, so a part that was read but is not an object cannot leak through to a caller.

The alternative is to keep both helpers reading for themselves and give `RunsOnAnotherHost` an out parameter plus an error code. That means two error paths in a row for the same record, and the two reads may disagree if the guest changes state in between. Instead `ResizeLocked` reads the record once and hands it to both helpers, which become plain decisions on one value. The second read did narrow the window for noticing a guest that starts in between, but only by the time between two adjacent checks, and it never closed it.

The read happens only when `here` is false. A guest whose QEMU runs on this host is already located by its process, so a live grow gains no new dependency on the guest's record. The helpers also have to cope with a null value: `RunsElsewhere` keeps its `isObject` test, and `RunsOnAnotherHost` falls back to `kGuestOff` because a null member is not an integer.

In `vDiskLoad`, returning on the failed read stops the call before it looks at the `export_want` part or asks for the export. I leave that part's own read alone: the header of the export library says a request is written in a transaction only while no other host's request holds the disk, so a missed read there is caught later. The web callers compare these results with 0, so a new -EIO reaches them as an ordinary failure.

A test should make the guest record unreadable, for instance by storing a text where its object belongs, with no QEMU for it on this host. It should expect `vDiskResize` to return -EIO with the recorded size and the file unchanged, and `vDiskLoad` from another host to return -EIO without leaving a request. Companion cases should pin a disk with an empty `guest_id` and one whose guest has no record, both of which still grow. A running guest on another host should still give -EBUSY from `vDiskLoad`.

@@ -61,6 +61,19 @@
   return 0;
 }
 
+// Reads the record of guest `guest_id` of disk `id`: 0 with its object
+// (null for no guest or one without a record: it runs nowhere), or -EIO
+// (logged) when the record cannot be read: it may run anywhere.
+int GetDiskGuest(const std::string& id, const std::string& guest_id, Json::Value& guest) {
+  const int rc = GetObject(DashCate::Guest, guest_id, guest);
+  if (rc == 0) return 0;
+  guest = Json::Value();
+  if (rc == -ENOENT) return 0;
+  talvenor::Log(LOG_ERR, "%s:%d Disk [%s]: the record of its guest [%s] cannot be read", kFile,
+                __LINE__, id.c_str(), guest_id.c_str());
+  return rc;
+}
+
 // Changes a record's object in one store transaction (UpdateRecordObject);
 // an id that is not a UUID names no record.
 int UpdateObject(const DashCate& cate, const std::string& id,
@@ -133,11 +146,9 @@
 // -EBUSY when guest `guest_id` of disk `id` runs on another host: it
 // writes the file through the disk export, and growing it under that
 // writer would corrupt it, while the export's size is fixed as it serves.
-// It grows once stopped.
-int RunsElsewhere(const std::string& id, const std::string& guest_id) {
-  if (!Utils::isUUID(guest_id)) return 0;
-  Json::Value g;
-  if (GetObject(DashCate::Guest, guest_id, g) == 0 && g.isObject()) {
+// It grows once stopped. `g`: the guest's record (GetDiskGuest).
+int RunsElsewhere(const std::string& id, const std::string& guest_id, const Json::Value& g) {
+  if (g.isObject()) {
     const int state = g[_k::state].isInt() ? g[_k::state].asInt() : kGuestOff;
     if (state == kGuestRunning || state == kGuestMigrating) {
       talvenor::Log(LOG_ERR, "%s:%d Disk [%s] not grown: its guest [%s] runs on another host",
@@ -322,11 +333,9 @@
   return ok ? 0 : -EIO;
 }
 
-// Whether the guest runs (not migrates) on another host than this one.
-bool RunsOnAnotherHost(const std::string& guest_id) {
-  Json::Value g;
-  if (!Utils::isUUID(guest_id) || GetObject(DashCate::Guest, guest_id, g) != 0 || !g.isObject())
-    return false;
+// Whether the guest of record `g` (GetDiskGuest) runs (not migrates) on
+// another host than this one.
+bool RunsOnAnotherHost(const Json::Value& g) {
   const int state = g[_k::state].isInt() ? g[_k::state].asInt() : kGuestOff;
   const std::string host = g[_k::host_id].asString();
   return state == kGuestRunning && Utils::isUUID(host) && host != DB::DBLocalhostID();
@@ -390,7 +399,13 @@
   std::string path = vDiskPath(id);
   if (!FileExists(path)) return -ENOENT;
   const bool here = GuestRunsHere(guest_id);
-  if (!here && RunsOnAnotherHost(guest_id)) {
+  // Where the guest runs decides who grows the disk: nothing is changed
+  // while that cannot be told.
+  Json::Value guest;
+  if (!here) {
+    if (int r = GetDiskGuest(id, guest_id, guest); r != 0) return r;
+  }
+  if (!here && RunsOnAnotherHost(guest)) {
     // Its QEMU there reaches the disk through this host's export: only
     // that QEMU grows the disk (vDiskGrowLive on its host); here the file
     // gets room for the new size first (a qcow2 image's sparse room, a raw
@@ -420,7 +435,7 @@
     return 0;
   }
   if (!here) {
-    if (int r = RunsElsewhere(id, guest_id); r != 0) return r;
+    if (int r = RunsElsewhere(id, guest_id, guest); r != 0) return r;
   }
   DiskPlace place;
   const bool via_export =
@@ -508,7 +523,8 @@
   // another host, nor while another host asked for it.
   const std::string guest_id = o[_k::guest_id].asString();
   Json::Value g;
-  if (GetObject(DashCate::Guest, guest_id, g) == 0) {
+  if (int r = GetDiskGuest(id, guest_id, g); r != 0) return r;
+  if (g.isObject()) {
     const int state = g[_k::state].isInt() ? g[_k::state].asInt() : kGuestOff;
     if ((state == kGuestRunning || state == kGuestMigrating) &&
         g[_k::host_id].asString() != self) {
